The script text tests always run a prefix in front of the same harmless location line, so they say nothing about a page name with line breaks ending up in that line. They also leave out prefixes taken from a plug-in's own Lua source. Please cover both in the interpreter tests. A CR or LF in a location name should become a blank, and no part of the name should run as script. Source statements should go in as written, except that their line breaks become blanks, and they should still run, alone or inside another prefix.

RunPrefix builds its chunk from the prefix text, the fixed marker "--@@Page -> On Test\r\n" and a return statement. The only outside text that can reach the interpreter through it is therefore whatever the prefix holds. The marker is a Lua comment that lasts until its line ends, and with a constant in that place the helper cannot show what happens when a name breaks the line.

That matters because util/ScriptText.h declares LocationPart for exactly this position. Its comment says that CR and LF become blanks, so that no part of a name runs as script. CEventPrefix::Statements makes a related promise in util/EventPrefix.h: the source is taken as it is, but CR and LF become blanks so that the prefix stays on the chunk's first line. These tests should pin both promises, because a mistake in either one can change what runs when a chunk is loaded.

I want RunPrefix to take the location text as a third parameter that defaults to "Page -> On Test". The helper keeps adding "--@@" before the location and "\r\nreturn " after it, so a call with two arguments builds the same chunk as before. A second helper for locations would repeat the interpreter setup and the error handling for one differing string. Checking only the returned CString for line breaks would be cheaper, but it would not show that Lua reads the line the way the comment in the header says.

The list of awkward names sits inside the existing prefix test. The same names are what a location line has to withstand, since two of them contain line breaks followed by an assignment to hacked, and the others contain quotes, backslashes and long-bracket signs. I move the array into the unnamed namespace under its present name, so the existing loop keeps reading the same five texts and the new test shares them. A second copy could drift away from the first.

One concrete name shows the gap. With "Page\r\nhacked = true --", the present loop puts the text into the this literal, while the location line is still the constant, so the name never stands after "--@@". In the new test, LocationPart is applied first and " -> On Test" is appended. The words hacked = true then stay on the comment line, and the script returns "P|nil" for this and hacked.

A test that expects nil can pass for the wrong reason, for instance if the helper ignored its new parameter. I therefore add a control that passes "Name\nhacked = true --" to RunPrefix without LocationPart. The comment ends after Name, the assignment runs on the next line, the trailing "--" hides nothing that matters, and the result is "true". That proves the location text really reaches the interpreter and that a line break in it would be noticed.

For the exact output of LocationPart I stay with what its comment promises. "Page\rOne" and "Page\nOne" each become "Page One", and a name with a backslash, quotes and a percent sign comes back unchanged. The comment does not spell out whether a CR LF pair gives one blank or two. I do not want to fix that by accident, so for the names with such a pair I only require that neither character is left and that the script result is right.

Statements needs a different kind of check, because its input is Lua and must not be escaped. The sample source holds 7 % 4 and a string literal with an escaped backslash. A mix-up with the format constructor would probably disturb the percent sign, and escaping would change the quotes and backslashes, so comparing the whole text catches both. A second sample separates three statements with a lone LF and a lone CR, where each becomes one blank. A third uses CR LF pairs and is run, giving "1|2|x", which shows that the joined statements still execute in order.

The comment at the top of util/EventPrefix.h says that a prefix used as a value goes in as it is, so I also place the sample statements in front of a this literal through %s. Run that way, e_Rest is 3, e_Path is a\b with a single backslash, and this is P. The statements object is a named local, because Arg keeps only a pointer to the prefix text, and a named object makes it plain that the text outlives the call.

The comments have to follow. The one at the top of the tests should mention the location line, and the one above RunPrefix should say that the caller may choose the location. No further includes are needed, since util/ScriptText.h and util/EventPrefix.h already declare everything the new checks call. The last two existing assertions on missing and extra values stay as they are, and the new tests come after them.

@@ -1,5 +1,5 @@
-// Outside text made fit for generated scripts and the event prefixes built from it, checked by
-// loading the results into a real interpreter.
+// Outside text made fit for generated scripts, the event prefixes built from it and the location
+// line that follows them, checked by loading the results into a real interpreter.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -49,13 +49,25 @@
 
 namespace {
 
-// Runs the prefix as the first line of a chunk whose script returns the globals' and locals' values
-// asked for; the texts of the values, or the load error.
-std::string RunPrefix(const CEventPrefix& prefix, const char* pszReturn)
+// Names that would set the global `hacked`, or break the chunk, if a part of them ran as script.
+const char* const hostile[] = {
+    "Page\r\nhacked = true --",
+    "\"; hacked = true; local x = \"",
+    "Name\nhacked = true",
+    "back\\slash\\",
+    "]] hacked = true --[[",
+};
+
+// Runs the prefix and the location marker as the first line of a chunk whose script returns the
+// globals' and locals' values asked for; the texts of the values, or the load error. The location
+// goes in as given.
+std::string RunPrefix(const CEventPrefix& prefix, const char* pszReturn,
+                      const char* pszLocation = "Page -> On Test")
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string strChunk = prefix.GetText().GetString() + std::string("--@@Page -> On Test\r\nreturn ") + pszReturn;
+    const std::string strChunk =
+        prefix.GetText().GetString() + std::string("--@@") + pszLocation + "\r\nreturn " + pszReturn;
     std::string strResult;
     if (luaL_loadbuffer(L, strChunk.data(), strChunk.size(), "prefix") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
         strResult = std::string("error: ") + lua_tostring(L, -1);
@@ -84,13 +96,6 @@
     EXPECT_STREQ(CEventPrefix("local e_ID=%u;e.ctrl=%s;e.alt=%s;%%", {4000000000u, true, false}).GetText(),
                  "local e_ID=4000000000;e.ctrl=true;e.alt=false;%");
 
-    const char* const hostile[] = {
-        "Page\r\nhacked = true --",
-        "\"; hacked = true; local x = \"",
-        "Name\nhacked = true",
-        "back\\slash\\",
-        "]] hacked = true --[[",
-    };
     for (const char* pszName : hostile) {
         const CEventPrefix prefix("local e_Key=%d;local this=\"%s\";", {13, pszName});
         EXPECT_EQ(prefix.GetText().Find('\n'), -1) << pszName;
@@ -106,3 +111,39 @@
     EXPECT_STREQ(CEventPrefix("a=%d;b=%s;", {1}).GetText(), "a=1;b=;");
     EXPECT_STREQ(CEventPrefix("a=%d;", {1, 2, "x"}).GetText(), "a=1;");
 }
+
+// A name in the location line stays inside that line, and only the script after it runs.
+TEST(LocationPart, NamesStayInsideTheLocationLine)
+{
+    EXPECT_STREQ(LocationPart("Page\rOne"), "Page One");
+    EXPECT_STREQ(LocationPart("Page\nOne"), "Page One");
+    EXPECT_STREQ(LocationPart("back\\slash \"quoted\" 100%"), "back\\slash \"quoted\" 100%");
+
+    // The control: a line break left in the location ends the comment, and the rest runs.
+    const CEventPrefix prefix = CEventPrefix::This("P");
+    EXPECT_EQ(RunPrefix(prefix, "hacked", "Name\nhacked = true --"), "true");
+    for (const char* pszName : hostile) {
+        const CString strPart = LocationPart(pszName);
+        EXPECT_EQ(strPart.Find('\n'), -1) << pszName;
+        EXPECT_EQ(strPart.Find('\r'), -1) << pszName;
+        EXPECT_EQ(RunPrefix(prefix, "this, hacked", strPart + " -> On Test"), "P|nil") << pszName;
+    }
+}
+
+// Statements given as source go in unescaped and unformatted; only their line breaks become blanks.
+TEST(EventPrefix, StatementsKeepTheirSourceOnOneLine)
+{
+    const char* const pszSource = "local e_Rest = 7 % 4;local e_Path = \"a\\\\b\";";
+    const CEventPrefix statements = CEventPrefix::Statements(pszSource);
+    EXPECT_STREQ(statements.GetText(), pszSource);
+    EXPECT_STREQ(CEventPrefix::Statements("local e_A = 1\nlocal e_B = 2\rlocal e_C = 3;").GetText(),
+                 "local e_A = 1 local e_B = 2 local e_C = 3;");
+
+    const CEventPrefix lines = CEventPrefix::Statements("local e_A = 1;\r\nlocal e_B = e_A + 1;\r\nlocal e_C = 'x';");
+    EXPECT_EQ(lines.GetText().Find('\n'), -1);
+    EXPECT_EQ(lines.GetText().Find('\r'), -1);
+    EXPECT_EQ(RunPrefix(lines, "e_A, e_B, e_C"), "1|2|x");
+    // As a piece of another prefix they go in the same way.
+    EXPECT_EQ(RunPrefix(CEventPrefix("%slocal this=\"%s\";", {statements, "P"}), "e_Rest, e_Path, this"),
+              "3|a\\b|P");
+}
